The unknown-codes game test says a saved file cannot keep ship state 40, but it puts the state back before saving, so nothing proves the refusal. Check that a game saved with that state fails to load as damaged and leaves the already loaded game's unknown region and nationality in place.

The comment above the state reset makes a firm claim: a ship's state outside 0-20 is one the loader refuses, while the region and the nationality have no such bound. The test acts only on the second half. When the ship still has kUnknownShipState, the `if` puts shipState back, so the game saved afterwards does not carry 40. If the loader began to accept 40, this test would still pass.

The state has to go into a file while the played world is still the one being worked on, so I save a separate file at this point, before the reset, and load it at the end. Saving it later, once the second document holds a loaded game, would probably mix two worlds, because forces look their world up globally. I set the state to 40 explicitly, since a turn has been played and the case should not depend on what the rules did to the ship. Afterwards the ship gets the same value as today: a playedState of 40 becomes shipState, and any other playedState is kept.

I load the refused file into `again`, which already holds the good game, rather than into a fresh document. LoadGameFile promises that a failed load returns 0, leaves the game as it was and fills the damage text for a damaged record, whereas a missing file leaves that text alone. Using `again` lets one call check all three promises. I clear `damage` first, so that any text found there comes from this load. I compare it with an empty CString and do not pin its wording, which belongs to the loader.

With state 40, the present lines write only a file with the earlier state, and that file loads. With the new lines, the extra file keeps 40 and its load must return 0, while the base in `again` still has region 99 and the class still has nationality 9. That the save itself accepts 40 is my inference from the comment, which names the loader as the one that refuses; the assertion on the save pins it down.

@@ -194,7 +194,12 @@
 
     // A ship's state outside 0-20 is one a file cannot keep (the loader refuses it), so the editor
     // refuses it too; the region and the nationality have no such bound and are saved as they are.
-    if (ship->m_nState == kUnknownShipState) ship->m_nState = shipState;
+    // One file is saved with such a state, to be refused below; the game then goes on without it.
+    const int playedState = ship->m_nState;
+    ship->m_nState = kUnknownShipState;
+    const std::string refusedPath = (std::filesystem::path(app.folder.Path()) / "refused.sav").string();
+    ASSERT_TRUE(Doc().SaveGameFile(refusedPath.c_str()));
+    ship->m_nState = playedState == kUnknownShipState ? shipState : playedState;
     const int baseIndex = Doc().GetBaseIndex(base);
     const int classIndex = Doc().m_ClassArray.IndexOfObject(shipClass);
     ASSERT_GE(baseIndex, 0);
@@ -212,6 +217,17 @@
     EXPECT_EQ(again.GetBase(baseIndex)->m_nRegion, kUnknownRegion);
     ASSERT_NE(again.m_ClassArray.GetAtOrNull(classIndex), nullptr);
     EXPECT_EQ(again.m_ClassArray.GetAtOrNull(classIndex)->m_nNationality, kUnknownNation);
+
+    // The file with the unknown ship state is refused as damaged, and the game loaded before stays.
+    damage = CString();
+    EXPECT_EQ(again.LoadGameFile(refusedPath.c_str(), &damage), 0);
+    EXPECT_FALSE(damage == CString()) << "a refused file names its damage";
+    const CBase* keptBase = again.GetBase(baseIndex);
+    ASSERT_NE(keptBase, nullptr);
+    EXPECT_EQ(keptBase->m_nRegion, kUnknownRegion);
+    const CClass* keptClass = again.m_ClassArray.GetAtOrNull(classIndex);
+    ASSERT_NE(keptClass, nullptr);
+    EXPECT_EQ(keptClass->m_nNationality, kUnknownNation);
 }
 
 } // namespace unknown_codes_in_game_test
